The send role of the node benchmark can only flood: after its readiness wait it broadcasts as fast as its loop turns until the window ends. That shows the peak, but not whether a given steady load reaches the receivers whole, which is closer to how an optimiser sends.

Add an optional `--rate R`, in units per second, that spaces the broadcasts evenly over the window. A paced run should also report `rate` and `late_max_us`, the worst delay of a sent unit behind its planned time, on its RESULT line. Without a positive rate, sending and output stay as they are.

The loop in role_send has no notion of load. It calls broadcast for one generation after another and looks at the clock only when the generation is a multiple of 16, so the number of units sent is whatever the machine manages in the window. That suits a peak figure, but it gives no way to ask whether, say, 100 units a second arrive complete. The library's interface makes the question worthwhile: an incoming queue keeps at most 10 payloads per source, and a slow peer's outgoing buffer drops its oldest ones. A flood can therefore lose units for reasons that a moderate load never meets.

I want an optional rate, read next to the other options with a default of 0. Zero or a negative value means unpaced, and so does text that atof cannot read, because it gives 0. In that case the loop keeps the same test on every sixteenth generation, so existing runs send as they do today.

The simplest pacing would be a fixed sleep after each broadcast, but then the cost of the broadcast and every overslept pause add up, and the real rate falls below the requested one. Instead I compute each unit's due time from start: generation 1 is due at once, and generation g is due (g - 1) / rate seconds later. A late unit then does not move the ones behind it. They go out back to back until the loop is on schedule again.

Take --rate 100 --seconds 2. Today the option is ignored and sent is simply the loop's count. With pacing, generation 2 is due 10 ms after start and generation 200 is due at 1.99 s. Generation 201 falls exactly on the deadline, so the loop ends there with 200 units sent if the thread keeps up. If the thread wakes 35 ms late for generation 5, which is due at 40 ms, generations 6, 7 and 8 are already due and follow immediately. Generation 9, due at 80 ms, is waited for again, and the worst delay is reported as 35000 microseconds.

The end of the window needs care. Leaving the loop as soon as the next due time lies past the deadline would set end up to one interval early, and a rate computed from sent, start_ns and end_ns would come out too high. I therefore cap the offset at seconds, which makes the loop sleep up to the deadline before it breaks. The cap is applied before the conversion to an integer, so a tiny rate, whose second unit would be due absurdly far in the future, cannot overflow the nanosecond value either. The clock is read before every paced unit, so none is started once the deadline has been seen to pass.

A requested rate is not necessarily an achieved one. A sleep may overrun by more than a short interval, so at a very high rate the units go out in small bunches, and if broadcasting itself is too slow, the loop falls steadily behind. Spinning up to each due time would be more exact, but it would keep a core busy that the library's own thread may need. I prefer to sleep and to report the largest delay. Units that are still unsent at the deadline do not enter that figure, but they show up as a sent count below rate times seconds.

The two extra figures go at the end of the RESULT line, and only for a paced run. The unpaced line keeps its exact text, so whatever collects it sees no difference. For the waiting itself I use sleep_until_ns, which already returns at once when the time has passed. It has to be defined above role_send, so its place becomes the spot beside deadline_after, with its body unchanged.

A check should pin down three things. A run with a low rate sends rate times seconds units and reports both new keys, its end_ns is no earlier than start_ns plus the window, and a run without --rate prints the same keys as today. The delay itself depends on the machine, so a check should only require that it is not negative.

@@ -5,7 +5,11 @@
 //   echo  --seconds S                  pop every candidate and broadcast it back
 //   ping  --values N --count K --warmup W --seconds S
 //   recv  --seconds S [--kind tp|fan]  pop in a loop, count until the stop marker
-//   send  --values N --seconds T --peers M [--kind tp|fan]
+//   send  --values N --seconds T --peers M [--kind tp|fan] [--rate R]
+//                                      broadcast for T seconds, as fast as the
+//                                      loop turns or R units a second; a paced
+//                                      run also prints its rate and how late
+//                                      its latest unit went out
 //   idle  --settle S --seconds W --expect E [--slices K]
 //   hold  --seconds S                  a started node that stays silent
 //   scale --out DIR                    one node of a quorvel-run --local layout
@@ -80,6 +84,12 @@
 
 void broadcast(const std::vector<double>& values, std::uint64_t generation) {
     quorvel_broadcast_candidate(values.data(), values.size(), generation, &gSelf);
+}
+
+// Returns at once when `when` has passed already.
+void sleep_until_ns(std::int64_t when) {
+    const std::int64_t left = when - now_ns();
+    if (left > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(left));
 }
 
 std::int64_t deadline_after(double seconds) {
@@ -211,6 +221,7 @@
     const std::string kind = options.text("kind", "tp");
     const std::size_t values = static_cast<std::size_t>(options.num("values", 1024));
     const double seconds = options.real("seconds", 2.0);
+    const double rate = options.real("rate", 0.0);  // units a second; 0: unpaced
     const long peers = static_cast<long>(options.num("peers", 1));
     start_node();
     const std::vector<double> payload = make_values(values);
@@ -223,8 +234,21 @@
     std::uint64_t sent = 0;
     const std::int64_t start = now_ns();
     const std::int64_t deadline = start + static_cast<std::int64_t>(seconds * 1e9);
+    std::int64_t late_max = 0;
     for (std::uint64_t generation = 1;; ++generation) {
-        if ((generation & 15) == 0 && now_ns() >= deadline) break;
+        if (rate > 0) {
+            // Due times count from the start, so a late unit does not delay
+            // the ones after it. Capped at the window's end: after the last
+            // unit the loop waits for the deadline, as an unpaced run does.
+            const double offset = std::min(static_cast<double>(generation - 1) / rate, seconds);
+            const std::int64_t due = start + static_cast<std::int64_t>(offset * 1e9);
+            sleep_until_ns(due);
+            const std::int64_t t = now_ns();
+            if (t >= deadline) break;
+            late_max = std::max(late_max, t - due);
+        } else if ((generation & 15) == 0 && now_ns() >= deadline) {
+            break;
+        }
         broadcast(payload, generation);
         ++sent;
     }
@@ -232,9 +256,12 @@
     std::vector<double> stop = payload;
     stop[0] = static_cast<double>(sent);
     for (int i = 0; i < 3; ++i) broadcast(stop, Stop_Generation);
-    std::printf("RESULT kind=%s-send system=lib values=%zu sent=%llu start_ns=%lld end_ns=%lld\n",
+    std::printf("RESULT kind=%s-send system=lib values=%zu sent=%llu start_ns=%lld end_ns=%lld",
                 kind.c_str(), values, static_cast<unsigned long long>(sent),
                 static_cast<long long>(start), static_cast<long long>(end));
+    if (rate > 0)
+        std::printf(" rate=%.3f late_max_us=%.3f", rate, static_cast<double>(late_max) / 1e3);
+    std::printf("\n");
     // Give the receivers time to drain before this node's sessions go away.
     sleep_ms(static_cast<int>(options.num("linger-ms", 500)));
     finish(0);
@@ -301,11 +328,6 @@
     return ids;
 }
 
-void sleep_until_ns(std::int64_t when) {
-    const std::int64_t left = when - now_ns();
-    if (left > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(left));
-}
-
 // One node of a layout laid out by quorvel-run: waits for its outbound
 // sessions, sends one best solution carrying its task id to all of them and
 // pops until it has one from every task that lists it ("heard all"). Then it
